RecordingRouter::Transact does too much inline. It builds the recorded request field by field, takes the next scripted reply and fills the caller's reply buffer by zeroing it, computing a shorter length and copying. The word size also stands as a bare 4 in both the word reader and the word reply builder of this source file. Please simplify this so that Transact reads as record, take a reply, answer, and the byte handling is stated once. Tests depend on this router, so recorded requests, returned codes and reply buffer contents must stay exactly as they are.

Transact is the centre of this test router, and today it mixes three jobs in one body. It builds a Request from the header, it takes one Reply from m_replies, and it writes that reply into the caller's buffer. Each job has its own edge case and its own comment, so a reader has to follow pointer casts and length checks before the overall sequence becomes clear. Nothing is wrong with the results. The problem is how much has to be read to trust them.

The recording half is a series of assignments on a local Request. The header is copied, wire is resized and then filled by EncodeICMFrontStruct, the request bytes are assigned under a length check, and the broadcast flag is set before the object is moved into requests. Request is an aggregate whose members are declared in the order header, wire, request, broadcast. It can therefore be built in one expression, provided that the two byte vectors come from small functions that return them. The file already builds a Reply with braces in QueueReply, so this form fits its style.

The request bytes need a little care because a header with nRequestBytes equal to 0 may carry a null pRequest. The present code skips the assign in that case. Constructing a vector from the range req to req + nRequestBytes gives the same empty vector without a branch, because adding 0 to a null pointer is well defined in C++. I still want a comment there, since the safety of the null pointer is not obvious at first sight.

The answering half does more work than it needs to. It clears the whole buffer with memset, takes the minimum of the queued size and nReplyBytes, and copies that many bytes if there are any. That amounts to fitting the reply to the buffer's length, and resize on the byte vector does exactly this: it appends zero bytes to a short reply and drops the tail of a long one. After the resize, a single memcpy of bytes.size() bytes fills the buffer. The minimum and the check on n disappear, and with them the only reason for the algorithm header in this code.

Take a header with nReplyBytes equal to 8 and a queued reply of code 0 with the single word 2. Today the eight bytes are zeroed, n becomes 4, and the bytes 2, 0, 0, 0 are copied, so the buffer ends as 2 followed by seven zeros. With the resize, the vector grows from 4 to 8 bytes with zeros at the end, and copying all 8 produces the same buffer. In the other direction, the words 2, 10 and 20 make 12 bytes. With an nReplyBytes of 4, both versions deliver only the word 2.

Two cases must leave the caller's buffer alone. A nonzero code, such as the 1010 that some tests queue, returns that code and writes nothing, so the check on reply.code stays in Transact, where the rule belongs. When nReplyBytes is 0, pReply may be unset, so the function that fills the buffer returns before it touches the pointer. That early return also avoids passing a possibly null pointer to memcpy, which is not allowed even for a length of zero.

Taking the reply is the third job. The present code default-constructs a Reply and overwrites it if the queue has an entry. A function on the deque can return a default Reply when the queue is empty, and otherwise move the front entry out and pop it. An empty script therefore still gives code 0 and no bytes, which the filling step turns into a zeroed buffer. The entry is consumed whatever its code is, as now.

I put these functions in an unnamed namespace rather than adding private members. Private members would have to be declared in the class and would change its header for something that only this source needs. RecordingRouter::Reply is public, so a free function can take the deque by reference while Transact passes m_replies to it. Local lambdas inside Transact would also keep the class unchanged, but they would leave the function as long as it is today.

The bare 4 is a smaller version of the same problem. Word multiplies its index by 4, and QueueWordsReply uses 4 once for the total size and once for each offset. A named constant shows that all three mean the size of one word. For index 1 the offset remains 4, so Word(1) still reads bytes 4 to 7. WordCount in the class declaration divides by 4 as well, and I leave it as it is because the header is not part of this work.

The order of events deserves a check, because the request and reply buffers belong to the caller and could in principle be the same memory. The request is still copied and stored in requests before any reply byte is written, so the recorded data cannot pick up the answer. The copied header also keeps the caller's pointers, so the warning to read the data from the recorded request bytes has to remain beside the push_back.

A test for this should pin down the boundaries rather than the structure. It should cover a short reply padded with zeros, a long reply cut at nReplyBytes, an empty queue that gives code 0 and a zeroed buffer, and a nonzero code that leaves a prefilled buffer unchanged. One more case with nRequestBytes and nReplyBytes both 0 and null pointers would cover both length rules, and should record an empty request. All of these hold under the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -6,53 +6,71 @@
  */
 #include "VornControls/protocol/testing/RecordingRouter.h"
 
-#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "VornControls/protocol/IcmWords.h"
 
 namespace vm::vorn::testing {
 
+namespace {
+
+constexpr std::size_t kWordBytes = 4;
+
+// The header as it travels on the wire.
+std::vector<uint8_t> HeaderBytes(const ICMFrontStruct& header) {
+    std::vector<uint8_t> wire(kICMFrontStructBytes);
+    EncodeICMFrontStruct(header, wire.data());
+    return wire;
+}
+
+// A copy of the caller's request data. With a length of zero the range is empty, so the pointer
+// may be null.
+std::vector<uint8_t> RequestBytes(const ICMFrontStruct& header) {
+    const auto* req = static_cast<const uint8_t*>(header.pRequest);
+    return std::vector<uint8_t>(req, req + header.nRequestBytes);
+}
+
+// Removes and returns the next queued reply, or a default-constructed one with nothing queued.
+RecordingRouter::Reply TakeReply(std::deque<RecordingRouter::Reply>& replies) {
+    if (replies.empty()) return {};
+    RecordingRouter::Reply reply = std::move(replies.front());
+    replies.pop_front();
+    return reply;
+}
+
+// Fills the caller's whole reply buffer: 4 queued bytes in an 8-byte buffer leave the last 4 zero,
+// and a longer reply is cut.
+void FillReplyBuffer(const ICMFrontStruct& header, std::vector<uint8_t> bytes) {
+    // With a length of zero the pointer may be null, which memcpy does not allow.
+    if (header.nReplyBytes == 0) return;
+    bytes.resize(header.nReplyBytes);
+    std::memcpy(header.pReply, bytes.data(), bytes.size());
+}
+
+}  // namespace
+
 // i is a word index: Word(1) reads bytes 4 to 7, which the request must contain.
-uint32_t RecordingRouter::Request::Word(std::size_t i) const { return GetWordLE(request.data() + 4 * i); }
+uint32_t RecordingRouter::Request::Word(std::size_t i) const { return GetWordLE(request.data() + kWordBytes * i); }
 
 void RecordingRouter::QueueReply(int16_t code, std::vector<uint8_t> bytes) {
     m_replies.push_back(Reply{code, std::move(bytes)});
 }
 
 void RecordingRouter::QueueWordsReply(int16_t code, const std::vector<uint32_t>& words) {
-    std::vector<uint8_t> bytes(words.size() * 4);
-    for (std::size_t i = 0; i < words.size(); ++i) PutWordLE(bytes.data() + 4 * i, words[i]);
+    std::vector<uint8_t> bytes(words.size() * kWordBytes);
+    for (std::size_t i = 0; i < words.size(); ++i) PutWordLE(bytes.data() + kWordBytes * i, words[i]);
     QueueReply(code, std::move(bytes));
 }
 
 int16_t RecordingRouter::Transact(ICMFrontStruct* header, uint8_t bBroadcast) {
-    Request r;
     // The copied header still points at the caller's buffers, so after the call the request data
-    // is to be read from r.request.
-    r.header = *header;
-    r.wire.resize(kICMFrontStructBytes);
-    EncodeICMFrontStruct(*header, r.wire.data());
-    const auto* req = static_cast<const uint8_t*>(header->pRequest);
-    // With a length of zero the pointer is not used, so it may be null.
-    if (header->nRequestBytes > 0) r.request.assign(req, req + header->nRequestBytes);
-    r.broadcast = bBroadcast;
-    requests.push_back(std::move(r));
+    // is to be read from the recorded request bytes.
+    requests.push_back(Request{*header, HeaderBytes(*header), RequestBytes(*header), bBroadcast});
 
-    Reply reply;
-    // With nothing queued, the default-constructed Reply is used.
-    if (!m_replies.empty()) {
-        reply = std::move(m_replies.front());
-        m_replies.pop_front();
-    }
-    // A nonzero code leaves the caller's buffer untouched. On success it is zeroed first, so 4
-    // queued bytes in an 8-byte buffer leave the last 4 zero, and a longer reply is cut.
-    if (reply.code == 0 && header->nReplyBytes > 0) {
-        auto* out = static_cast<uint8_t*>(header->pReply);
-        std::memset(out, 0, header->nReplyBytes);
-        const std::size_t n = std::min<std::size_t>(reply.bytes.size(), header->nReplyBytes);
-        if (n > 0) std::memcpy(out, reply.bytes.data(), n);
-    }
+    Reply reply = TakeReply(m_replies);
+    // A nonzero code leaves the caller's buffer untouched.
+    if (reply.code == 0) FillReplyBuffer(*header, std::move(reply.bytes));
     return reply.code;
 }
 
